The migration child can only kill itself inside the account migration. Year creation also promises to be all or nothing, but with `create` it always runs without a kill point, so no test can check what a process that dies halfway through it leaves in the ledger.

Accept `createonly` as the last argument. It creates the next accounting year without migrating, and K counts the statements of that creation, with 0 letting it finish. Print the number of statements sent. If the window offers no year to create, exit with code 4. Runs with `create`, or with no last argument, must behave as before.

The program connects, optionally creates the next accounting year, and then installs the hook that counts statements and calls `dieNow()` when `sent` reaches `killAt`. The hook is installed only after the creation block, so K can only mean a statement of the migration. With `create`, the creation always runs with no kill point, whatever K is.

That leaves a gap, because `CreateYearCommand` makes the same promise as `MigrateCommand`: all or nothing. A process that dies between two statements of the creation is the case that tests this promise, since no destructor runs and the process itself rolls nothing back. The connection's journal or the server has to undo the half-made year. At present this program cannot produce such a ledger.

I want K to keep its present meaning for the existing forms. One alternative is to install the hook before the creation whenever `create` is given, so that a single count runs through both steps. That would shift every K passed together with `create`: a run meant to die before the migration's third statement would die inside the creation instead. The number of creation statements would also become part of every kill position. A separate word, `createonly`, avoids this, and the run stops after the creation, so K always counts within exactly one step.

The counting itself should be the same for both steps, so I give the lambda a name, `dieAtK`, and declare it with `sent` ahead of the creation block. For `createonly` it is installed before the creation. For the other forms it is installed where it is today, right before the migration, and `sent` is still 0 at that point because nothing has counted earlier. `setBeforeStatement` on the context carries the hook over to any new session, so it does not matter to the count whether a command replaces the connection.

Take the arguments `SERVER 3 createonly`. Under the present lines there are four arguments but `create` is false, so `toInt` is never called, `numeric` stays false, and the program prints the usage line and returns 2. Under the new lines `createOnly` and `create` are both true, `killAt` is 3, and the process dies right before the third statement of the creation, provided the creation sends that many. With `SERVER 3 create`, the creation runs uncounted both before and after the change, and the process dies before the migration's third statement.

With `SERVER 0 createonly`, `++sent` never equals 0, so the creation runs to its end and the program prints `sent` and returns 0. A test can use that number as the upper bound for its loop over K. A K beyond the last statement behaves the same way: nothing dies and the count is printed. An unknown last word such as `SERVER 3 other` still leaves `create` false and still ends with the usage text and code 2. That usage text now names both words.

The case that needs care is a ledger for which `controls.createEnabled` is false. With `create`, the block is simply skipped and the migration follows, which is reasonable for a whole year-end. For `createonly`, skipping it would print 0 and return success, and a kill test would pass without having tested anything. So that case gets a message on stderr and its own exit code, 4, which cannot be confused with a failed creation or a bad argument. If the command itself refuses or shows a message, the existing check after the creation handles it, as it does for `create`.

The comment at the top has to change too, since it ties K and exit code 0 to the migration alone. A test should first run `createonly` with K at 0 on a copy of a ledger that is due a new year. It should then run each K from 1 to the printed count on a fresh copy, and check that the years and the openings are as they were before the run. It should also pin down code 4 if a ledger can be prepared for which the button stays disabled, which still has to be checked against the connect command.

@@ -1,18 +1,24 @@
-// A process that connects to a ledger and migrates its accounts, killing
-// itself right before its k-th statement of the migration is sent. The kill
-// test runs it and then inspects the ledger the dead process left behind.
+// A process that connects to a ledger and migrates its accounts, or only
+// creates the next accounting year, killing itself right before the k-th
+// statement of that step is sent. The kill test runs it and then inspects
+// the ledger the dead process left behind.
 //
-// Usage: quillhaven_migrate_child SERVER K [create]
+// Usage: quillhaven_migrate_child SERVER K [create|createonly]
 //   SERVER  the server name typed into the window ("sqlite:FOLDER",
 //           "sqliteodbc:FOLDER" or a SQL Server); the Dosavine database is
 //           chosen
-//   K       the statement of the migration (counted from 1) before which the
-//           process dies; 0 lets the migration run to its end
+//   K       the statement of the migration, or with createonly of the year's
+//           creation, (counted from 1) before which the process dies; 0 lets
+//           that step run to its end
 //   create  first creates the next accounting year where the window offers
 //           it: the whole year-end, as the Windows build is compared with the
 //           Linux one
-// Exit codes: 0 migrated, 1 the migration failed, 2 bad arguments, 3 no
-// sound worksheet after connecting.
+//   createonly
+//           creates the next accounting year and stops there, without
+//           migrating; the window must offer the year
+// Exit codes: 0 the run reached its end, 1 the creation or the migration
+// failed, 2 bad arguments, 3 no sound worksheet after connecting, 4 the
+// window offers no year to create (createonly).
 
 #include "tests/support/CapturingSink.h"
 #include "tests/support/FakeControls.h"
@@ -52,10 +58,12 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     bool numeric = false;
-    const bool create = arguments.size() == 4 && arguments.at(3) == QLatin1String("create");
+    const QString mode = arguments.size() == 4 ? arguments.at(3) : QString();
+    const bool createOnly = mode == QLatin1String("createonly");
+    const bool create = createOnly || mode == QLatin1String("create");
     const int killAt = arguments.size() == 3 || create ? arguments.at(2).toInt(&numeric) : 0;
     if (!numeric || killAt < 0) {
-        std::fputs("usage: quillhaven_migrate_child SERVER K [create]\n", stderr);
+        std::fputs("usage: quillhaven_migrate_child SERVER K [create|createonly]\n", stderr);
         return 2;
     }
 
@@ -71,6 +79,20 @@
         return 3;
     }
 
+    int sent = 0;
+    const auto dieAtK = [&](const QString&) {
+        if (++sent == killAt)
+            dieNow();
+    };
+    if (createOnly) {
+        // Success here would let a kill test pass with nothing tested.
+        if (!controls.createEnabled) {
+            std::fputs("the window offers no year to create\n", stderr);
+            return 4;
+        }
+        context.setBeforeStatement(dieAtK);
+    }
+
     if (create && controls.createEnabled) {
         const bool created = CommandRunner::run(sink, [&] { CreateYearCommand(context).run(); });
         if (!created || !sink.messages.isEmpty()) {
@@ -80,11 +102,12 @@
         }
     }
 
-    int sent = 0;
-    context.setBeforeStatement([&](const QString&) {
-        if (++sent == killAt)
-            dieNow();
-    });
+    if (createOnly) {
+        std::printf("%d\n", sent);
+        return 0;
+    }
+
+    context.setBeforeStatement(dieAtK);
     const bool migrated = CommandRunner::run(sink, [&] { MigrateCommand(context).run(); });
     if (!migrated || !sink.messages.isEmpty()) {
         for (const QString& text : sink.texts())
